An SGT outline text that stops partway through a point is misjudged. When it breaks off before the second number, the reader blames a bad number, although what is there is sound and the text simply ends too soon. When it breaks off inside the last digits of a closing point that repeats the first, the stub is accepted as a real point, and the outline gains a false spike. Both should be reported as a text that ends early, leaving no outline. Malformed lines must still count as bad numbers, and a complete last line without a line break must normally still be read. Refusing an unterminated closing stub is a deliberate change.

The loop in `ParseSgtText` has two ways to fail on a point. If `NextLine` yields no line, the result is `ESgtRead::Truncated`. If `ParsePointLine` returns false, the result is `ESgtRead::BadNumber`. The second test never asks whether the line is malformed or whether the text simply stops inside it, so a file cut off in the middle of a line is described as if somebody had typed a wrong number.

The present `ParsePointLine` shows why. It trims the line, looks for the first blank, and returns false when there is none, because the line then holds only one number. That is right for a line that ends in a line break, but a line that is the torn end of the text looks the same to it. A bool cannot carry the difference to the loop.

The worse case is the one that produces no error at all. After the loop, a last point that differs from the first is taken as a sign of an open contour, and the first point is appended. If the text stops inside the y digits of a closing point, the stub is still two valid integers. It is therefore kept as a point, and the closing step adds the true one after it.

Take a text with a count of 4 and the point lines "320 145", "400 200", "350 260" and "320 1", where the last one has lost "45" and its line break. Today all four lines parse, (320, 1) differs from (320, 145), and the outline becomes five points with the result `ESgtRead::Read`. The contour now runs up to y = 1 and back, so its upper limit is 1 instead of 145. With the new check, the same text gives `ESgtRead::Truncated`, and `outline.Set` is never reached.

Now let the same text stop after "320", so that the last line holds one number. Today that is `ESgtRead::BadNumber`; under the new lines it is `ESgtRead::Truncated`. The same holds for "320 " with a trailing blank and for "320 -", where only the sign of y has arrived. For a file, `ReadSgtFile` probably turns this result into its existing words for a text that ends early, so I see no need for a new message.

To carry the distinction, `ParsePointLine` returns an `EPointLine` with the values `Point`, `Cut` and `Bad`, and takes a flag that says whether the line has its '\n'. Two integers always give `Point`, with or without the line break. `Cut` is possible only for a line without one, and only when what stands there could be the start of a good point. Everything else is `Bad`, which the loop maps to `BadNumber` as before.

The helper `IsIntStart` decides what counts as a sound start: an empty token, a bare sign, or a token that `ParseInt` accepts. This matters because being the last line is no excuse for garbage. An unterminated "32x" is still `Bad`, and so is "12 abc". With "- 5" the x token is a lone sign followed by a y token, so the x can no longer be completed, and the line is `Bad` as well. One loose spot is "320 - " with a blank after the sign: trimming hides the blank, so it counts as `Cut`. The text does end before a y is given, so I accept that.

The loop needs to know whether a line had its '\n'. I could give `NextLine` another output parameter, but its other calls have no use for it. Once a line has been delivered, `pos` is just past its '\n', or at the end of the text if it had none. Looking at `view[pos - 1]` therefore answers the question in one place.

The silent case needs evidence, because "320 1" alone is a perfectly good line. The simplest rule would be to refuse any text whose last line lacks a line break. That would turn away hand-made files that are complete, so I reject it. The contour itself offers better evidence: a stored outline normally repeats its first point at the end, so a torn closing point has the same x as the first point and a y made of that point's leading digits.

`IsCutRepeat` tests exactly that with integer arithmetic. It divides the first y by 10 until it reaches 0 and compares each step with the last y. For 145 the candidates are 14 and 1. For -145 they are -14 and -1, since integer division truncates toward zero. The loop stops before 0, so a last y of 0 is never taken for a piece of 145. A first y of one digit has no candidates, so no closing point is refused there.

The check applies only when the text ends directly after the last digit. If another line follows or a '\n' closes the line, the point is taken as it stands. The same goes for a trailing blank or CR, because that shows the number was finished. So "320 1" followed by a line break still gives the five-point outline, and an unterminated "320 145" equals the first point and never reaches the check.

There is a price. An open contour from (10, 20) to (10, 2) whose file has no final line break is now refused, although it might be complete. Such a text cannot be told apart from a torn one, and a refusal is easier to notice than a wrong outline. Files written by the program are not affected, because `ToSgtText` ends each point line with '\n'; I note that there, since the reader now relies on it. Conversely, an open contour torn inside its last y stays undetected, because its first point says nothing about the missing digits.

On the caller side, the breast document code mirrors the outline after a successful read, and the filter command stops when `ReadSgtFile` returns false. Both already handle a refusal, so a torn file now takes that path instead of passing on a false spike. Very short torn texts may still be caught earlier by a check of the count against the remaining bytes, and I leave that order alone.

Tests should pin both sides of each boundary. The texts ending in "320", "320 -" and "320 1" should give `Truncated` and an empty outline, while "32x" without a line break and "320" with one should give `BadNumber`. An unterminated "320 145" should still be read as four points, and "320 1" with a line break as five. A case with a negative first y, such as -145 torn to -14, is worth adding, along with a last y of 0 that must still be accepted.

@@ -2,7 +2,8 @@
  * Reads, writes and transforms the breast outline kept as a vector of points. The geometric
  * methods rewrite every point in place, doing the arithmetic in 64 bits and saturating back to
  * int32 through Clamp32. ParseSgtText walks the text line by line with NextLine, reads the count
- * with ParseInt and each point with ParsePointLine, and closes the contour itself. ReadSgtFile
+ * with ParseInt and each point with ParsePointLine, tells a text cut off inside a point from a
+ * malformed one, and closes the contour itself. ReadSgtFile
  * checks the path's status and size, reads the whole file and turns each parse result into a
  * reason in words. WriteSgtFile serialises through ToSgtText. Both readers clear the outline
  * first, so any failure leaves it empty.
@@ -29,6 +30,13 @@
 // An outline file of a real mammogram holds a few thousand points (tens of
 // kilobytes); anything near this is no outline file.
 constexpr std::uintmax_t kMaxSgtFileBytes = std::uintmax_t{256} << 20;
+
+// What ParsePointLine makes of a line.
+enum class EPointLine {
+    Point,  // two integers
+    Cut,    // the text ends inside the line, and what stands there is sound so far
+    Bad,    // anything else
+};
 
 // Saturates a 64-bit result to the int32 range, e.g. width - 1 - x with x = INT32_MIN would not
 // fit otherwise.
@@ -82,22 +90,50 @@
     return true;
 }
 
+// What an integer may look like when the text ends inside it or before it: nothing yet, a bare
+// sign, or a token that is an integer already.
+bool IsIntStart(std::string_view token) {
+    if (token.empty() || token == "+" || token == "-") return true;
+    int32_t value = 0;
+    return ParseInt(token, value);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// "x y": two integers separated by blanks, blanks (and a CR) around them allowed.
-bool ParsePointLine(std::string_view line, CPoint& point) {
+// "x y": two integers separated by blanks, blanks (and a CR) around them allowed. ended tells
+// whether a '\n' closed the line; only a line without one can be Cut. point is meaningful only
+// when the result is Point.
+EPointLine ParsePointLine(std::string_view line, bool ended, CPoint& point) {
     line = Trim(line);
     // The first blank ends the x token; the rest, trimmed, must be exactly one integer, so "1 2 3"
     // fails on "2 3".
     std::size_t split = 0;
     while (split < line.size() && !IsBlank(line[split])) ++split;
-    // A line with no blank holds only one number.
-    if (split == line.size()) return false;
-    return ParseInt(line.substr(0, split), point.x) && ParseInt(Trim(line.substr(split)), point.y);
+    const std::string_view xToken = line.substr(0, split);
+    // Empty when the line holds only one number, which ParseInt rejects.
+    const std::string_view yToken = Trim(line.substr(split));
+    const bool xRead = ParseInt(xToken, point.x);
+    if (xRead && ParseInt(yToken, point.y)) return EPointLine::Point;
+    // A line closed by its '\n' is all there is of it, so nothing can be missing.
+    if (ended) return EPointLine::Bad;
+    // Without a y token the x itself may be torn; with one, x is finished and must be an integer.
+    const bool sound = yToken.empty() ? IsIntStart(xToken) : xRead && IsIntStart(yToken);
+    return sound ? EPointLine::Cut : EPointLine::Bad;
+}
+
+// True when last is what remains of a repeated first point after its y lost one or more final
+// digits: (320, 145) leaves (320, 14) or (320, 1).
+bool IsCutRepeat(const CPoint& first, const CPoint& last) {
+    if (last.x != first.x) return false;
+    // Each division drops one more digit and keeps the sign. It stops before 0, which is no
+    // leading part of a longer number.
+    for (int32_t y = first.y / 10; y != 0; y /= 10)
+        if (y == last.y) return true;
+    return false;
 }
 
 }  // namespace
@@ -185,6 +221,8 @@
     text += Format("%d\n", Count());
     // Reserves about ten characters per "x y\n" line.
     text.reserve(text.size() + points_.size() * 10);
+    // The last point gets its '\n' too: a text that ends without one may have been cut off, and
+    // ParseSgtText looks at its last point more closely.
     for (const CPoint& p : points_) text += Format("%d %d\n", p.x, p.y);
     return text;
 }
@@ -215,12 +253,30 @@
     points.reserve(static_cast<std::size_t>(count) + 1);
     for (int32_t i = 0; i < count; ++i) {
         if (!NextLine(view, pos, line)) return ESgtRead::Truncated;
+        // NextLine leaves pos just past the line's '\n', or at the end of the text when the line
+        // has none.
+        const bool ended = view[pos - 1] == '\n';
         CPoint p;
-        if (!ParsePointLine(line, p)) return ESgtRead::BadNumber;
-        points.push_back(p);
+        switch (ParsePointLine(line, ended, p)) {
+            case EPointLine::Point:
+                points.push_back(p);
+                break;
+            case EPointLine::Cut:
+                return ESgtRead::Truncated;
+            case EPointLine::Bad:
+                return ESgtRead::BadNumber;
+        }
     }
     // points is not empty here because count > 0 and each point was parsed.
-    if (points.back() != points.front()) points.push_back(points.front());
+    if (points.back() != points.front()) {
+        // When the text stops right after a digit, the last y may have lost some. A blank, a CR or
+        // a '\n' after it shows that the number was finished.
+        const bool stopsAtDigit =
+            pos == view.size() && view.back() != '\n' && !IsBlank(view.back());
+        // A torn closing point would otherwise stay in the contour as a spike.
+        if (stopsAtDigit && IsCutRepeat(points.front(), points.back())) return ESgtRead::Truncated;
+        points.push_back(points.front());
+    }
     outline.Set(std::move(points));
     return ESgtRead::Read;
 }
